The tests for `base/text.h` leave some of its promises unchecked. `hexByte`, `asciiUpper`, `asciiLower` and `equalIgnoringCase` have no test of their own here. The cases for `firstUtf8Character` compare status and code but ignore `length`, and no whole character is ever followed by other text, which is how a longer name reaches the decoder. Please cover those four helpers, the reported length, and decoding with a letter after the bytes. Also add the valid characters on both sides of the surrogate range and of U+10000, and characters cut off right after a lead byte.

The header promises more than these tests hold it to. `FollowsTheUtf8Rules` compares `character.status` with the expected status and, for a whole character, compares the code and encodes it back with `utf8Of`. It never looks at `character.length`, although the header states that `length` is the number of bytes of the character and 0 unless the status is `kCharacter`. Any caller that walks through a text has to advance by that number, so a wrong length does as much harm as a wrong code.

The input `"\xEF\xBB\xBF"` shows the gap. Under the present lines the test wants `kCharacter`, code 0xFEFF and the same three bytes back from `utf8Of`. A decoder that returned all of this with a length of 1 would still pass, because nothing reads the field. With the new check the length must equal `GetParam().bytes.size()`, which is 3 for this input. In the other branch, `"\xE2\x94"` must report `kIncomplete` together with a length of 0.

A second weakness is that the test passes exactly the bytes of the case and nothing after them. For a whole character, the end of the character is therefore always the end of the span as well. A decoder that reported the size of the span instead of the size of the character would satisfy even the new length check. That is why I also want each case decoded with a letter behind it. `"\xEF\xBB\xBF"` followed by `z` must still give 0xFEFF and a length of 3, not 4.

The appended letter also separates the two failure states. The header defines `kIncomplete` as the start of a character cut off by the end of the span. Once `z` follows `"\xE2\x94"`, the span no longer ends there and the third byte is no continuation byte, so the answer has to be `kInvalid`. Bytes that are already invalid cannot become valid through a letter after them. The rule for the second test is therefore short: a whole character stays whole with its own code and length, and everything else is `kInvalid` with length 0.

I considered adding a length member to `Decoding` and writing the number into each case. For a whole character, however, the bytes of the case are the character, so their size already is the expected length, and a separate number would only be one more thing to get wrong. Reusing the existing fixture for a second `TEST_P` has a further advantage: each case in the list, including one added later, is decoded both alone and with a letter behind it.

The list of valid characters also deserves a few more limits. It goes from 0x800 to 0xFEFF and then to 0x10FFFF, so it skips the places where the rules change. U+D7FF and U+E000 are the last character before the surrogates and the first one after them, and a check for surrogates that is off by one would reject one of them. U+FFFF and U+10000 are the last three-byte and the first four-byte character. These cases also exercise `utf8Of` at the same limits, because the test encodes each code back.

Both cut-off cases today lack only their last byte. I add `"\xC3"` and `"\xE2"`, where the span ends right after the lead byte, and `"\xF0\x9F"`, where two bytes are missing. A decoder that looks at the second byte before checking that there is one goes wrong on the first two. With the letter behind them, these inputs must turn into `kInvalid` like the other cut characters.

The remaining helpers are small, and their contracts are exact. For `hexByte` four values suffice: 0x00 and 0x0D need the leading zero, while 0x9A and 0xFF need upper-case digits. For `asciiUpper` and `asciiLower` a loop over all 256 byte values is cheap and leaves no room for doubt. It also covers bytes from 0x80 on, which are negative where `char` is signed, so the range check in the test works on the `int` value rather than on the `char`.

`equalIgnoringCase` needs its refusals pinned as much as its matches. Unlike `foldUpper`, it takes only a to z as A to Z, so `"\x84"` and `"\x8E"` must differ, although they are twins in code page 437. `"@["` and `` "`{" `` must differ too: their bytes are 0x20 apart, just like a letter and its other case, and a comparison that simply masks that bit would call them equal. A text that is only the beginning of the other must not match either, nor must one with an extra space at the end.

Every expectation comes from what the header says or from the UTF-8 rules of RFC 3629 that it names. The existing checks stay as they are, and no new include is needed, since the new tests use only `std::uint8_t` ranges, strings and the functions of `base/text.h`. The implementation probably meets all of this already, but that still has to be confirmed by running the tests. If one of them fails, the function breaks its documented contract, and the expectation should not be loosened to fit.

@@ -17,12 +17,41 @@
   }
 }
 
+TEST(HexByte, AlwaysTwoUpperCaseDigits) {
+  EXPECT_EQ(hexByte(0x00), "0x00");
+  EXPECT_EQ(hexByte(0x0D), "0x0D");
+  EXPECT_EQ(hexByte(0x9A), "0x9A");
+  EXPECT_EQ(hexByte(0xFF), "0xFF");
+}
+
 TEST(FoldUpper, LettersAndTheCodePage437Twins) {
   EXPECT_EQ(foldUpper("slave Az/c"), "SLAVE AZ/C");
   EXPECT_EQ(foldUpper("\x84\x94\x81\x82\xA4\x86\x87"),
             "\x8E\x99\x9A\x90\xA5\x8F\x80");
   // Bytes without a twin stay, the upper-case ones included.
   EXPECT_EQ(foldUpper("\x85\x8E\xE1{}`"), "\x85\x8E\xE1{}`");
+}
+
+TEST(AsciiCase, TurnsTheLettersAndNoOtherByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool lower = value >= 'a' && value <= 'z';
+    const bool upper = value >= 'A' && value <= 'Z';
+    SCOPED_TRACE(value);
+    EXPECT_EQ(asciiUpper(byte), lower ? static_cast<char>(value - 0x20) : byte);
+    EXPECT_EQ(asciiLower(byte), upper ? static_cast<char>(value + 0x20) : byte);
+  }
+}
+
+TEST(EqualIgnoringCase, TakesOnlyAToZAsEqual) {
+  EXPECT_TRUE(equalIgnoringCase("Config.Sys", "cONFIG.sYS"));
+  EXPECT_TRUE(equalIgnoringCase("", ""));
+  EXPECT_FALSE(equalIgnoringCase("DEM", "demo"));
+  EXPECT_FALSE(equalIgnoringCase("DEMO ", "demo"));
+  // Code page 437 twins differ, unlike in foldUpper, and so do other signs
+  // that are 0x20 apart.
+  EXPECT_FALSE(equalIgnoringCase("\x84", "\x8E"));
+  EXPECT_FALSE(equalIgnoringCase("@[", "`{"));
 }
 
 TEST(TrimSpaces, SpacesOnlyNeverTabs) {
@@ -48,6 +77,23 @@
   if (character.status == Utf8Status::kCharacter) {
     EXPECT_EQ(character.code, GetParam().code);
     EXPECT_EQ(utf8Of(character.code), GetParam().bytes);  // and back
+    EXPECT_EQ(character.length, GetParam().bytes.size());
+  } else {
+    EXPECT_EQ(character.length, 0U);
+  }
+}
+
+// With a letter behind it a whole character stays what it is, and a cut one
+// is no longer cut off by the end of the span, but invalid.
+TEST_P(FirstUtf8CharacterTest, EndsWhereTheCharacterEnds) {
+  const Decoding& decoding = GetParam();
+  const bool whole = decoding.status == Utf8Status::kCharacter;
+  Utf8Character character = firstUtf8Character(decoding.bytes + "z");
+  EXPECT_EQ(character.status,
+            whole ? Utf8Status::kCharacter : Utf8Status::kInvalid);
+  EXPECT_EQ(character.length, whole ? decoding.bytes.size() : 0U);
+  if (whole) {
+    EXPECT_EQ(character.code, decoding.code);
   }
 }
 
@@ -58,11 +104,20 @@
         Decoding{"\xC2\x80", Utf8Status::kCharacter, 0x80},
         Decoding{"\xDF\xBF", Utf8Status::kCharacter, 0x7FF},
         Decoding{"\xE0\xA0\x80", Utf8Status::kCharacter, 0x800},
+        // The neighbours of the surrogates.
+        Decoding{"\xED\x9F\xBF", Utf8Status::kCharacter, 0xD7FF},
+        Decoding{"\xEE\x80\x80", Utf8Status::kCharacter, 0xE000},
         Decoding{"\xEF\xBB\xBF", Utf8Status::kCharacter, 0xFEFF},
+        // The last of three bytes and the first of four.
+        Decoding{"\xEF\xBF\xBF", Utf8Status::kCharacter, 0xFFFF},
+        Decoding{"\xF0\x90\x80\x80", Utf8Status::kCharacter, 0x10000},
         Decoding{"\xF4\x8F\xBF\xBF", Utf8Status::kCharacter, 0x10FFFF},
         // Cut off by the end of what was read so far.
         Decoding{"\xE2\x94", Utf8Status::kIncomplete, 0},
         Decoding{"\xF0\x9F\x98", Utf8Status::kIncomplete, 0},
+        Decoding{"\xC3", Utf8Status::kIncomplete, 0},
+        Decoding{"\xE2", Utf8Status::kIncomplete, 0},
+        Decoding{"\xF0\x9F", Utf8Status::kIncomplete, 0},
         // Code page 437 letters alone are no UTF-8: continuation bytes, and
         // lead bytes followed by anything but a continuation byte.
         Decoding{"\x85", Utf8Status::kInvalid, 0},
